Comparing, adding, subtracting or dividing two Decimal values first writes out every zero needed to bring them to the same scale, even when the answer does not depend on those zeros. Comparing 1e1000 with 1 builds a string of 1001 characters only to look at its length. Division also makes a fresh copy of the running remainder for each subtraction, several times per quotient digit. The tax calculations rely on this arithmetic, so we want these operations to stop making those throwaway copies. Every result, sign and rounding must stay exactly as it is today.

The arithmetic works on strings of decimal digits, and before two values can be compared or combined they have to share a scale. Today `withZeros` does that by returning a new string with the zeros appended, and it returns a copy even when no zeros are needed. `operator+`, `compare` and `dividedBy` each call it twice, so every one of those operations starts with two string copies before any digit is examined.

The comparison is where this is hardest to justify. `compareMagnitudes` looks at the two lengths first and returns at once when they differ. For 1e1000 against 1, the first value is the digit "1" at scale -1000, so `compare` takes scale 0 and `withZeros` builds a "1" followed by 1000 zeros. The function then sees 1001 against 1 and returns 1. The whole string exists only to supply a length that is already known as 1 + 1000.

Division has a second cost. `divideMagnitudes` finds each quotient digit by repeated subtraction, and each step assigns the result of `subtractMagnitudes` back to `remainder`. That function begins with a copy of its first argument, so each subtraction copies the remainder, changes the copy and moves it back. The remainder is never needed in its old form, so the copy serves no purpose.

A realistic amount shows this well. Dividing 100 by 1.14975 to two decimals gives a shift of 7, so the numerator is written out as "1000000000" and the denominator is copied as "114975". The quotient digits that are not zero are 8, 6, 9 and 7, which means 30 subtractions and therefore 30 copies of the remainder. The remainder left at the end is 62425, its double 124850 is at least 114975, and the quotient 8697 becomes 8698, that is 86.98.

I want the zeros to be counted instead of written. A small class, `Magnitude`, refers to a digit string and holds a number of zeros that follow it. Its `size` is the sum of the two, and `digitAt` answers for any power of ten, returning 0 inside the counted zeros and past the most significant digit. The constructor keeps the two rules of `withZeros`: a zero value takes no zeros, and a count of zero or less means none. That matters because `dividedBy` passes `shift` to one operand and `-shift` to the other and relies on the negative one being ignored.

With that class, `compareMagnitudes` keeps its logic. Different sizes still decide immediately, and equal sizes are settled by the most significant digit that differs, which is what the character comparison does for strings of equal length. For 1e1000 against 1 it compares 1001 with 1 and returns 1 without allocating anything. For 1e2 against 100, the digits are "1" with two counted zeros and "100" with none; both sizes are 3, all three places agree, and the result is 0 as it is now.

Addition becomes a loop over places, from 10^0 up to the longer operand and on while a carry remains. Because `digitAt` returns 0 past the top, the two bounds checks on separate indexes are no longer needed. For "95" and "7" it still pushes 2, then 0, then 1, and the reversal gives "102". The result string is still allocated, but that is the answer itself and not an intermediate copy.

For subtraction I separate the in-place step from the version that returns a new value. `subtractFrom` changes its first argument directly, and `subtractMagnitudes` writes out the larger operand once and calls it, since that string becomes the result. The loop can start at the subtrahend's counted zeros, because subtracting zeros changes nothing below that place. It can also stop once the subtrahend is used up and no borrow is left. For "100" minus "1" the borrow runs through to the top digit, leaving "099", which is stripped to "99".

The in-place loop has the same precondition as the present one: the first value must be at least as large as the second. Under it, the index into the first string is always valid and the last borrow is always absorbed. `operator+` compares before choosing the order of the operands, and `divideMagnitudes` subtracts only while the remainder is at least the denominator, so both callers meet it. I state the precondition in the comment, because breaking it would now index outside the string instead of merely losing a borrow.

Division then reads the numerator place by place and subtracts within a single remainder buffer. One shortcut follows naturally from counted zeros: if the remainder is empty and only counted zeros are left to bring down, every remaining quotient digit is 0, so they can be appended together. Dividing 1 by 1 to two decimals gives the quotient "1", then the shortcut appends "00", and "100" at scale 2 is the same value as today. In the 100 by 1.14975 case the remainder never empties after the first digit, so the ordinary loop runs to the end and gives 8697 with remainder 62425.

Rounding up is the other place where a full addition is used for very little. Both `dividedBy` and `rounded` call `addMagnitudes` with the literal "1". A literal would no longer convert to the new parameter type in one step, and building a string for it would go against the purpose, so I use a small `addOne` that works in place. It turns trailing nines into zeros and increments the digit before them, or puts a "1" in front when there is none. So "8697" becomes "8698", "99" becomes "100", and an empty string becomes "1", which `rounded` needs when 0.5 goes to no decimals.

I considered packing several decimal digits into each machine word, which would make long multiplications and divisions faster. It would require converting to and from the digit string around each operation, or changing how the value is stored. Salon amounts have few digits, so the conversions would probably cost more than they save, and division would need a more delicate algorithm. Counting the zeros removes the waste and keeps the digit-by-digit method easy to check by hand.

The main risk of the new class is lifetime, because it holds a reference. In `operator+`, `dividedBy` and `compare` it refers to the digits of the operands, which outlive the call. In the half test of `dividedBy`, the doubled remainder is a temporary, but it lives until the end of the full expression, so the comparison is safe. `toFixed` really does need the zeros as characters, since they are part of the text it returns, so there I ask the class to write them out.

Since no result may move, tests should pin values and not speed. I would want equality between values with different scales such as 1e2 and 100, ordering in both directions for 1e1000 and 1 and for their negatives, and a sum of opposite values giving zero. For division, 100 by 1.14975 at two decimals should give 86.98, and an exact case such as 1 by 1 covers the shortcut. A carry through nines, such as 9.995 rounded to two decimals giving 10.00, covers `addOne`. The tax code divides by one plus two rates and rounds to cents, so its own tests probably exercise the same path.

@@ -28,37 +28,74 @@
     d.erase(0, first == Digits::npos ? d.size() : first);
 }
 
-int compareMagnitudes(const Digits &a, const Digits &b)
-{
-    // With no leading zeros, the longer magnitude is larger; at equal lengths, the character order
-    // is the numeric order.
+// The value digits × 10^zeros, to align two numbers on one scale: the zeros are
+// counted, not written. It refers to the digits and must not outlive them.
+class Magnitude
+{
+public:
+    // Implicit, so that plain digits stand for themselves. Zero stays "" whatever the count, and a
+    // negative count adds nothing.
+    Magnitude(const Digits &digits, int zeros = 0)
+        : m_digits(digits)
+        , m_zeros(digits.empty() || zeros <= 0 ? 0 : std::size_t(zeros))
+    {
+    }
+
+    std::size_t size() const { return m_digits.size() + m_zeros; }
+    std::size_t zeros() const { return m_zeros; }
+
+    // The digit that multiplies 10^place; 0 past the most significant one.
+    int digitAt(std::size_t place) const
+    {
+        if (place < m_zeros || place >= size())
+            return 0;
+        return m_digits[size() - 1 - place] - '0';
+    }
+
+    // The digits with the zeros written out.
+    Digits written() const { return m_digits + Digits(m_zeros, '0'); }
+
+private:
+    const Digits &m_digits;
+    std::size_t m_zeros;
+};
+
+int compareMagnitudes(const Magnitude &a, const Magnitude &b)
+{
+    // With no leading zeros, the longer magnitude is larger; at equal lengths, the most significant
+    // digit that differs decides.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-Digits withZeros(const Digits &d, int zeros)
-{
-    // This multiplies by 10^zeros; zero stays "" instead of becoming "000".
-    return d.empty() || zeros <= 0 ? d : d + Digits(std::size_t(zeros), '0');
-}
-
-Digits addMagnitudes(const Digits &a, const Digits &b)
+    for (std::size_t place = a.size(); place > 0; --place) {
+        const int difference = a.digitAt(place - 1) - b.digitAt(place - 1);
+        if (difference != 0)
+            return difference < 0 ? -1 : 1;
+    }
+    return 0;
+}
+
+// d += 1, in place: "199" gives "200", "99" gives "100" and "" gives "1".
+void addOne(Digits &d)
+{
+    std::size_t i = d.size();
+    while (i > 0 && d[i - 1] == '9')
+        d[--i] = '0';
+    if (i > 0)
+        ++d[i - 1];
+    else
+        d.insert(d.begin(), '1');
+}
+
+Digits addMagnitudes(const Magnitude &a, const Magnitude &b)
 {
     Digits out;
-    out.reserve(std::max(a.size(), b.size()) + 1);
-    std::size_t i = a.size();
-    std::size_t j = b.size();
+    const std::size_t length = std::max(a.size(), b.size());
+    out.reserve(length + 1);
     int carry = 0;
     // From the least significant digits up, until the carry is spent: "95" + "7" pushes 2 with
     // carry 1, then 0 with carry 1, then 1, and the reverse gives "102".
-    while (i > 0 || j > 0 || carry) {
-        int d = carry;
-        if (i > 0)
-            d += a[--i] - '0';
-        if (j > 0)
-            d += b[--j] - '0';
+    for (std::size_t place = 0; place < length || carry; ++place) {
+        const int d = a.digitAt(place) + b.digitAt(place) + carry;
         out.push_back(char('0' + d % 10));
         carry = d / 10;
     }
@@ -67,20 +104,27 @@
     return out;
 }
 
+// a -= b, in place. It needs a >= b: otherwise the last borrow would run past a's first digit.
+void subtractFrom(Digits &a, const Magnitude &b)
+{
+    int borrow = 0;
+    // The digits under b's zeros do not change, nor do those above b once no borrow is left.
+    for (std::size_t place = b.zeros(); place < b.size() || borrow; ++place) {
+        // A digit below zero takes 10 and borrows from the next one. For "100" - "1" this gives
+        // "099", stripped to "99".
+        char &digit = a[a.size() - 1 - place];
+        const int d = (digit - '0') - borrow - b.digitAt(place);
+        borrow = d < 0 ? 1 : 0;
+        digit = char('0' + d + 10 * borrow);
+    }
+    stripLeadingZeros(a);
+}
+
 // a - b, with a >= b.
-Digits subtractMagnitudes(const Digits &a, const Digits &b)
-{
-    Digits out = a;
-    int borrow = 0;
-    std::size_t j = b.size();
-    for (std::size_t i = out.size(); i > 0; --i) {
-        // A digit below zero takes 10 and borrows from the next one. For "100" - "1" this gives
-        // "099", stripped to "99"; with a < b the last borrow would be lost.
-        int d = (out[i - 1] - '0') - borrow - (j > 0 ? b[--j] - '0' : 0);
-        borrow = d < 0 ? 1 : 0;
-        out[i - 1] = char('0' + d + 10 * borrow);
-    }
-    stripLeadingZeros(out);
+Digits subtractMagnitudes(const Magnitude &a, const Magnitude &b)
+{
+    Digits out = a.written();
+    subtractFrom(out, b);
     return out;
 }
 
@@ -109,19 +153,26 @@
 }
 
 // Quotient and remainder of a / b, b not zero: long division.
-std::pair<Digits, Digits> divideMagnitudes(const Digits &a, const Digits &b)
+std::pair<Digits, Digits> divideMagnitudes(const Magnitude &a, const Magnitude &b)
 {
     Digits quotient;
     Digits remainder;
+    quotient.reserve(a.size());
+    remainder.reserve(b.size() + 1);
     // One digit is brought down at a time, and each quotient digit comes from at most nine
     // subtractions. Stripping turns a brought-down "0" on an empty remainder back into "", so the
     // comparison stays valid.
-    for (char c : a) {
-        remainder.push_back(c);
+    for (std::size_t place = a.size(); place > 0; --place) {
+        // With nothing left but a's zeros, the rest of the quotient is zeros too.
+        if (remainder.empty() && place <= a.zeros()) {
+            quotient.append(place, '0');
+            break;
+        }
+        remainder.push_back(char('0' + a.digitAt(place - 1)));
         stripLeadingZeros(remainder);
         char d = '0';
         while (compareMagnitudes(remainder, b) >= 0) {
-            remainder = subtractMagnitudes(remainder, b);
+            subtractFrom(remainder, b);
             ++d;
         }
         quotient.push_back(d);
@@ -219,8 +270,8 @@
 {
     // For 1.5 + 0.25 the scale is 2, so "150" and "25" are added.
     const int scale = std::max(m_scale, other.m_scale);
-    const Digits a = withZeros(m_digits, scale - m_scale);
-    const Digits b = withZeros(other.m_digits, scale - other.m_scale);
+    const Magnitude a(m_digits, scale - m_scale);
+    const Magnitude b(other.m_digits, scale - other.m_scale);
     Decimal out;
     out.m_scale = scale;
     // When the signs differ, the smaller magnitude is taken from the larger, and the result
@@ -273,13 +324,14 @@
         return std::nullopt;
     // |this| / |divisor| × 10^decimals = digits × 10^shift / divisor's digits.
     const int shift = divisor.m_scale - m_scale + decimals;
-    const Digits numerator = withZeros(m_digits, shift);
-    const Digits denominator = withZeros(divisor.m_digits, -shift);
+    // Only one of the two takes zeros: the count of the other is negative or zero.
+    const Magnitude numerator(m_digits, shift);
+    const Magnitude denominator(divisor.m_digits, -shift);
     auto [quotient, remainder] = divideMagnitudes(numerator, denominator);
     // A remainder of at least half the denominator rounds the magnitude up, so halves go away from
     // zero.
     if (compareMagnitudes(addMagnitudes(remainder, remainder), denominator) >= 0)
-        quotient = addMagnitudes(quotient, "1");
+        addOne(quotient);
     Decimal out;
     out.m_digits = std::move(quotient);
     out.m_scale = decimals;
@@ -304,7 +356,7 @@
     // The first digit dropped decides; with it at 5 the half goes away from zero.
     const int next = length >= dropped ? m_digits[length - dropped] - '0' : 0;
     if (next >= 5)
-        out.m_digits = addMagnitudes(out.m_digits, "1");
+        addOne(out.m_digits);
     out.trimLeadingZeros();
     out.m_negative = out.m_negative && !out.isZero();
     return out;
@@ -315,7 +367,7 @@
     const Decimal r = rounded(decimals);
     // Pads to exactly `decimals` digits after the point and at least one before it: "5" at scale 2
     // becomes "005", shown as "0.05".
-    Digits digits = withZeros(r.m_digits, decimals - r.m_scale);
+    Digits digits = Magnitude(r.m_digits, decimals - r.m_scale).written();
     if (digits.size() < std::size_t(decimals) + 1)
         digits.insert(0, std::size_t(decimals) + 1 - digits.size(), '0');
     if (decimals > 0)
@@ -349,8 +401,9 @@
     if (isNegative() != other.isNegative())
         return isNegative() ? -1 : 1;
     const int scale = std::max(m_scale, other.m_scale);
-    const int magnitudes = compareMagnitudes(withZeros(m_digits, scale - m_scale),
-                                             withZeros(other.m_digits, scale - other.m_scale));
+    // The zeros are only counted, so 1e1000 against 1 is settled by the lengths 1001 and 1.
+    const int magnitudes = compareMagnitudes(Magnitude(m_digits, scale - m_scale),
+                                             Magnitude(other.m_digits, scale - other.m_scale));
     // Between two negative values, the larger magnitude is the smaller number.
     return isNegative() ? -magnitudes : magnitudes;
 }
